The UFF tests for binary values and for written signals read their two datasets only through the ":all" suffix. If ":1" or ":2" picked the wrong binary dataset, or lost its name, rate or axis, those tests would still pass. Please also check that each dataset of these files, picked by its number, gives the same samples, rate and axis as its channel in the joined signal, under its own name, and that a number past the last dataset is refused. Please also cover files that join text datasets with binary or text ones, with an unrelated dataset between them.

The header comment of these tests promises two things about a path suffix: a number picks one value dataset, and ":all" joins all of them as channels. The binary test and the round trip through `writeSignal` exercise only the second promise. Both open the file with ":all" and compare what comes out, so nothing in them says that a binary dataset can be picked by its number, or that the picked dataset is the right one.

This matters because picking and joining probably take different routes through the reader. Joining has to take samples from several datasets in turn, while picking has to find one dataset and stay inside it. A mistake in finding the second binary block, for example, could leave ":all" correct and ":2" wrong. Someone who asks for one channel of a measurement would then get another channel without any message.

The natural check is to compare the two ways of reading with each other. For every channel of the joined signal, I take each value that belongs to it and expect the dataset of that number to contain exactly those values. This makes the joined signal the reference. That is sound because each test already compares the joined signal with literal values or with the samples it wrote, so the reference is checked on its own before the parts are measured against it.

I put this comparison in one helper, `expectParts`, next to `readUff`, because three tests need it. Writing out ":1" and ":2" with their expected values in each test would be possible, but in the round trip it would mean splitting the long sample vector there anyway. `Signal.h` declares `channelOf`, which could do the splitting, but its comment does not say whether channels count from 0 or from 1. A short loop with a stride leaves no doubt, and it keeps the test independent of a function that is not its subject.

In the binary test, the joined samples are 1.5, 1.5, -2, -2. Today the test ends after comparing those four values and the channel count of 2. With the helper, it goes on to read ":1" and expects 1.5 and -2 from positions 0 and 2, then reads ":2" and expects 1.5 and -2 from positions 1 and 3. The two datasets hold the same numbers in opposite byte orders, so this shows that each order is still understood when its dataset is picked alone. It cannot show that the right one was picked, so other files have to cover that.

The new test `JoinsTextWithBinary` uses values that differ between datasets. Its text dataset holds 1.5, -2 and 0.25, and its binary dataset holds 3, -1 and 0.5. With the text first, the joined samples are 1.5, 3, -2, -1, 0.25, 0.5, so ":1" must give the text values and ":2" the binary ones. With the binary dataset first, the two swap places. A third file joins two text datasets. In all three files a dataset 15 stands between the value datasets, so a reader that counted it would not find the second value dataset under ":2". That the reader accepts text and binary side by side is what the neighbouring `ReadsMixedDatasetsBeforeItIsOpen` suggests by its name, and the interface describes no rule against it.

Samples are compared with `sameBits`, not with the equality of vectors. The round trip probably includes values such as negative zero, which ordinary equality treats as the same as zero. `sameBits` compares the bytes of the doubles, and it is the comparison that `expectGivenBack` already applies to the joined signal. The parts are therefore held to the same standard as the whole.

Rate, axis name, start and step are compared exactly between part and whole. Both readings start from the same header fields, so there is no reason to allow a tolerance. The names of the picked channels are passed in by the test instead of being taken from the joined signal. Two datasets in the binary test have the same label, and I do not want to assume that joining leaves equal names as they are. For the round trip the names are `info.columnNames`, which the joined signal has to give back as well.

One more boundary belongs in the helper: the number after the last dataset. With two channels, ":3" must end in a `Failure`. I check only that there is a message and not what it says, because its wording still has to be checked in the reader and may be chosen freely. An empty string from `failureOf` would mean that a dataset which does not exist was opened without complaint.

The helper returns `void` so that it can use `ASSERT_TRUE` before it dereferences an axis, and each message carries the suffix or path, so a failure says which dataset it concerns. The extra cost is two more full readings for each rate in the round trip, plus a refused opening, which seems acceptable to me for files of this size. Only tests are affected, and the checks that exist today all stay in place.

@@ -4,7 +4,8 @@
  * parsed by fixed columns, binary values are accepted in either byte order, and the axis and rate
  * are derived from header fields. Malformed datasets are refused with specific wording, and
  * truncated files are refused. Written signals come back unchanged. A path suffix such as ":1",
- * ":2" or ":all" picks one value dataset or joins all of them as channels.
+ * ":2" or ":all" picks one value dataset or joins all of them as channels; a dataset picked alone
+ * has the samples, rate and axis of its channel in the joined signal.
  */
 #include "tests/support/Uff.h"
 
@@ -24,6 +25,33 @@
 // ReadOptions.
 static Signal readUff(const std::string& path, const ReadOptions& options = {}) {
     return Signal::of(*openSignal(SourceName(path), options));
+}
+
+// Each dataset of the file, picked by its number, is the channel of that place in the joined signal,
+// under the name given here. The number after the last one is refused.
+static void expectParts(const std::string& path, const Signal& all,
+                        const std::vector<std::string>& names) {
+    const std::size_t channels = names.size();
+    ASSERT_EQ(static_cast<std::size_t>(all.info.channels), channels);
+    ASSERT_TRUE(all.info.axis.has_value());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::string suffix = ":" + std::to_string(channel + 1);
+        std::vector<double> expected;
+        for (std::size_t at = channel; at < all.interleaved.size(); at += channels) {
+            expected.push_back(all.interleaved[at]);
+        }
+        const Signal part = readUff(path + suffix);
+        EXPECT_EQ(part.info.channels, 1) << suffix;
+        EXPECT_TRUE(sameBits(part.interleaved, expected)) << suffix;
+        EXPECT_EQ(part.info.names, std::vector<std::string>{names[channel]}) << suffix;
+        EXPECT_EQ(part.info.rate, all.info.rate) << suffix;
+        ASSERT_TRUE(part.info.axis.has_value()) << suffix;
+        EXPECT_EQ(part.info.axis->name, all.info.axis->name) << suffix;
+        EXPECT_EQ(part.info.axis->start, all.info.axis->start) << suffix;
+        EXPECT_EQ(part.info.axis->step, all.info.axis->step) << suffix;
+    }
+    const std::string after = path + ":" + std::to_string(channels + 1);
+    EXPECT_NE(failureOf([&] { openSignal(SourceName(after), {}); }), "") << after;
 }
 
 // Columns of 13 and of 20, without blanks between them; exponents as Fortran and C write them.
@@ -83,9 +111,11 @@
                                      uffDataset(uffBinary(1, 2, bytes), lines + turned + between);
             // ":all" joins the two datasets as two channels, and their samples interleave as 1.5,
             // 1.5, -2, -2.
-            const Signal all = readUff(folder.write("s.unv", file) + ":all");
+            const std::string path = folder.write("s.unv", file);
+            const Signal all = readUff(path + ":all");
             EXPECT_EQ(all.info.channels, 2);
             EXPECT_EQ(all.interleaved, (std::vector<double>{1.5, 1.5, -2, -2}));
+            expectParts(path, all, {"Acceleration (g)", "Acceleration (g)"});
         }
     }
 }
@@ -170,6 +200,31 @@
     }
 }
 
+// A value dataset is a channel, be it text or binary; a dataset of another kind is not counted.
+TEST(Uff, JoinsTextWithBinary) {
+    struct Case {
+        std::string content;
+        std::vector<double> interleaved;
+    };
+    const TemporaryFolder folder;
+    const std::string lines = uffLines(uffValues(2, 3));
+    const std::string other =
+        uffDataset("    15", "         1         0         0        11  0.00000E+00\n");
+    const std::string text =
+        uffDataset("    58", lines + "  1.50000E+00 -2.00000E+00  2.50000E-01\n");
+    // 3, -1 and 0.5, each with its highest byte first.
+    const std::string binary = uffDataset(
+        uffBinary(2, 2, 12), lines + bytesOf({0x40, 0x40, 0, 0, 0xbf, 0x80, 0, 0, 0x3f, 0, 0, 0}));
+    for (const Case& each : {Case{text + other + binary, {1.5, 3, -2, -1, 0.25, 0.5}},
+                             Case{binary + other + text, {3, 1.5, -1, -2, 0.5, 0.25}},
+                             Case{text + other + text, {1.5, 1.5, -2, -2, 0.25, 0.25}}}) {
+        const std::string path = folder.write("s.uff", each.content);
+        const Signal all = readUff(path + ":all");
+        EXPECT_EQ(all.interleaved, each.interleaved);
+        expectParts(path, all, {"Acceleration (g)", "Acceleration (g)"});
+    }
+}
+
 // Whatever may be in its binary datasets, those that are text are read before it is a signal.
 TEST(Uff, ReadsMixedDatasetsBeforeItIsOpen) {
     const TemporaryFolder folder;
@@ -231,6 +286,7 @@
         expectGivenBack(read.info, read.interleaved, samples, info);
         // The step is compared exactly, beyond what expectGivenBack checks.
         EXPECT_EQ(read.info.axis->step, info.axis->step);
+        expectParts(path, read, info.columnNames);
     }
 }
 
